A font file that is a collection gets no check for tables running past its end, so a cut-short collection can pass as sound and its texts may draw wrongly with no explanation. Check the collection's first font, the one the lesson opens, as a single-font file is checked.

The check for a cut file reads the first 12 bytes into `head` and walks the table directory, but only when those bytes do not start with `ttcf`. That tag marks a font collection, so for a collection the whole walk is skipped and only the glyph check named in the function's comment is left. Loading some glyphs says little about the other tables. If the cut falls in a layout table that Arabic shaping needs, the outlines can probably still load while the joined forms are lost.

The exclusion has a reason, so I can't simply drop the `memcmp`. In a collection, bytes 4 and 5 hold the collection's major version, not a table count, and the walk would read version 1 as one table and take an entry from the list of fonts. What the walk needs is the first font's own header. Its offset is the 4-byte number right after the 12-byte collection header. I read that number with `be32`, seek there and refill `head`, which leaves the stream just before the first table entry, where the existing loop expects it. Table offsets inside a collection count from the start of the file, as in a single font, so the loop needs no second version.

Take a collection of two fonts whose first font has 18 tables and starts at byte 20. Today the condition is false and no entry is read. With the change, the bytes 00 00 00 14 give 20, the header read there gives `tables` as 18, and all 18 entries go through the loop. A single font with 18 tables skips the new step and gives 18 both before and after.

A file that ends inside the font list, or before the first font's header is complete, gets its own message, though FreeType probably refuses most such files earlier. Other fonts in the collection stay unchecked, because they are never drawn. Callers notice one difference: a cut collection that used to load is now reported, and its faces stay unavailable, as with any other broken font file. A test should pin down that an intact collection still loads, and that one cut inside a table of its first font is refused.

@@ -105,7 +105,8 @@
 
 // Fails saying why a font file that FreeType opened is still unusable: a table that runs
 // past the end of the file (a cut copy opens, then draws no glyphs), or glyphs that
-// the character map promises and cannot be loaded.
+// the character map promises and cannot be loaded. Of a font collection the first font
+// is checked, the one that is opened.
 stage::Result<void> fontIsWhole(FT_Face face, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
@@ -115,7 +116,17 @@
     const auto be32 = [](const unsigned char* p) {
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     };
-    if (in && !ec && std::memcmp(head, "ttcf", 4) != 0) {
+    // A collection begins with the list of where its fonts start: go on from the first one's
+    // header. Its tables are placed from the start of the file, as a single font's are.
+    if (in && !ec && std::memcmp(head, "ttcf", 4) == 0) {
+        unsigned char first[4];
+        if (!in.read(reinterpret_cast<char*>(first), sizeof first))
+            return stage::Error{"its list of fonts is cut short"};
+        in.seekg(std::streamoff(be32(first)));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+            return stage::Error{"the header of its first font is cut short"};
+    }
+    if (in && !ec) {
         const unsigned tables = unsigned(head[4]) << 8 | head[5];
         for (unsigned i = 0; i < tables; ++i) {
             unsigned char entry[16];
